Opening a results database trusts the schema version number alone. Another program's SQLite file that happens to carry version 1, or one of ours that has lost a table or column, opens without complaint and only fails later at a query or an append. A file with a negative version would even get our tables added, and opening for writing changes a foreign file's journal mode before refusing it. Opening should refuse such files at once, say what is missing, and leave them unaltered. A file that another station is just creating must not be refused by mistake.

The check of whose file this is rests on one integer. In open_for_reading the version is compared with kResultsSchemaVersion, and sqlite_master is only looked at when the version is 0. Any version from 1 up to the known one is returned as a good database without a look at its tables. user_version is a free number that any program may set, and 1 is the most likely value for a program that numbers its own schema.

Take a file made by some other tool, with user_version 1 and a single table of customers. In open_for_reading, 1 is not greater than kResultsSchemaVersion, which is 1, and it is not 0, so the database is returned as ours. The first query by a caller then probably fails with SQLite's own text about a missing table, which says nothing about the wrong file having been chosen. With the new check the same file is refused on open, and the message says that it claims schema version 1 and names the first table it lacks.

A negative version is worse. In migrate(), -1 is neither above the known version nor equal to 0, so neither refusal applies. The loop then skips only steps whose target is at or below -1, which is none of them, and the schema step runs inside the other program's file. Unless a table name collides, our tables end up there and the version number is overwritten. I want any version below 0 to get the same answer as a version 0 file that already holds objects: not a kivhost results database.

The order in open_for_writing is a problem as well. The call to read_version() there discards its result and only serves to find out files that are no database at all. The switch to WAL follows, and the code's own comment says that this setting stays with the file. So a foreign file has its journal changed first and is refused only afterwards, in migrate(). The full check has to come before the journal is touched, which also means that a file of a newer schema version is now refused without having been altered.

The next question is what to compare a file with. A hand-written list of tables and columns beside the migration steps would work, but it would be a second copy of the schema, and a later step could easily be added to one and not the other. The steps already describe the schema completely. I therefore run them on an empty database in memory, up to the version that the file claims, and read the tables and column names back. An older file is then held against its own version and not against the newest one.

This puts one condition on future steps: each must work on an empty database, because that is where expected_tables() runs it. A new results file goes through the same steps while it is empty, so the condition is not really new. I still state it in the comment at kMigrations, where the next step will be written.

The comparison is deliberately one-sided. Every expected table and column must be present, while extra tables and extra columns are ignored. The spool opens its store in a similar way and marks entries of its own, so refusing additions could turn away files that work today. I also leave declared types and indexes alone. A missing index makes a query slower but does not make it wrong, and refusing a file for that would be too strict.

For the file itself I ask pragma_table_info about one expected table at a time, with the table name bound as a parameter. Listing every table of an unknown file and inspecting them all would touch objects that do not concern us, such as virtual tables whose module is not loaded, and an error from one of those would hide the useful message. A table that does not exist simply gives no rows, so an empty set of columns means that the table is missing.

There is also a race in the present reading path. The version and the count of sqlite_master are two separate queries with no transaction around them. If a station commits its new schema between the two, the reader has already seen version 0 and then counts objects, so it reports a perfectly good file as not ours. Both queries have to see the same state of the file, and a plain deferred BEGIN gives that: the first read fixes the state, and it holds until the transaction ends.

I put that transaction into a small scope guard, ReadSnapshot, and its scope matters in two places. In open_for_writing it has to end before the journal mode is changed, because that switch is not possible inside a transaction. In open_for_reading it has to end before db is returned, because the guard refers to that object. It must also start after configure(), since SQLite ignores the foreign_keys pragma while a transaction is open. For this reason read_version() leaves the try block there. A failure inside it still speaks of reading, as Statement words its own errors that way.

In migrate() the decision under the write lock stays, since another process can change the file between the first check and BEGIN IMMEDIATE. The version test and the sqlite_master query there become one call to check_origin(), the function that both open paths use. That leaves one place that decides whether a file is ours. Any statement it prepares is finalized when the function returns, so nothing is left open when the schema changes or at the COMMIT.

The texts for a newer version and for a foreign file at version 0 stay as they are, because newer_version() and not_ours() are still what gets thrown. The new message is only for files that claim a known version and do not match it. It says "not a complete kivhost results database", because the code cannot tell a foreign file from one of ours that lost a table, and that wording is true of both. If one of our files has lost the expect column of items, for example, the message ends with "it has no column 'expect' in table 'items'".

The cost is one extra in-memory database per open, filled with a few empty tables. That should be small beside the page check that an open for writing does anyway, and a reader opens its file once per command as far as I know. I see no reason to keep the result between opens.

Tests should pin down a foreign file at version 1, refused by both open functions and still in its old journal mode after the attempt to write. The same goes for a file at version -1, which must gain no tables. One of our own files with a dropped table should be refused with that table named, and one with an additional table should still open. An empty file at version 0 must still open for reading with schema_version() 0 and be filled in by an open for writing. The race is hard to provoke reliably, so I would rely on the transaction for it and not on a timing test.

@@ -14,7 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kivhost {
 
@@ -83,6 +87,8 @@
 
 // Must stay in rising order of `to`, since migrate() walks it from the front and skips steps the
 // file already has. A new file at version 0 runs them all; a file at version 1 skips the first.
+// expected_tables() runs them on an empty database in memory too, so a step may count on the schema
+// of the steps before it but not on any rows.
 const Migration kMigrations[] = {
     {1, kSchemaV1},
 };
@@ -132,11 +138,104 @@
                    "); use a newer kivhost");
 }
 
-// Raised for a file whose user_version is 0 although it already holds tables or other objects,
-// which means something else created it.
+// Raised for a file whose user_version is 0 although it already holds tables or other objects, and
+// for one whose user_version is negative: something else created it.
 DbError not_ours(const std::string &path) {
     return DbError("'" + path + "' is a SQLite database but not a kivhost results database");
 }
+
+// Raised for a file whose version is one of ours while its tables are not. It may be another
+// program's file that happens to use the same number, or one of ours that was altered, so the
+// message fits both. `missing` is the first thing that was looked for in vain.
+DbError incomplete(const std::string &path, int version, const std::string &missing) {
+    return DbError("'" + path + "' says it has schema version " + std::to_string(version) +
+                   " but is not a complete kivhost results database: it has no " + missing);
+}
+
+// Table names, each with its column names in the order of the table.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The tables that a results database of `version` has. The migration steps are run on an empty
+// database in memory and the outcome is read back, so that the schema is not written down a second
+// time here. `path` serves the message only.
+Tables expected_tables(const std::string &path, int version) {
+    sqlite3 *handle = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> model(handle, &sqlite3_close_v2);
+    for (const Migration &step : kMigrations) {
+        if (rc != SQLITE_OK || step.to > version) break;
+        rc = sqlite3_exec(handle, step.sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt *stmt = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle,
+                                "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                "WHERE t.type = 'table' ORDER BY t.name, c.cid",
+                                -1, &stmt, nullptr);
+    // Declared after `model`, so that the statement is finalized before its connection is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> columns(stmt, &sqlite3_finalize);
+    Tables tables;
+    if (rc == SQLITE_OK) {
+        auto text = [&](int column) { return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)); };
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) tables[text(0)].push_back(text(1));
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError("cannot check results database '" + path + "': " + sqlite3_errmsg(handle));
+    return tables;
+}
+
+// Throws unless the file has every table and column that its version calls for. Tables and columns
+// beyond those are let through, and so is a missing index, which costs time but no results.
+void check_tables(const ResultsDb &db, int version) {
+    // Only the expected tables are asked for: another program's file may hold objects that this
+    // SQLite cannot even describe.
+    Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+    for (const auto &[table, names] : expected_tables(db.path(), version)) {
+        std::set<std::string> present;
+        columns.reset();
+        columns.bind(1, table);
+        while (columns.step()) present.insert(columns.text(0));
+        // A table that does not exist gives no rows instead of an error.
+        if (present.empty()) throw incomplete(db.path(), version, "table '" + table + "'");
+        for (const std::string &name : names)
+            if (present.count(name) == 0)
+                throw incomplete(db.path(), version, "column '" + name + "' in table '" + table + "'");
+    }
+}
+
+// Throws unless the file is a results database of a version this kivhost knows, or an empty one at
+// version 0. The caller has read `version` in the transaction that is still open, so that the
+// number and the tables belong to the same state of the file.
+void check_origin(const ResultsDb &db, int version) {
+    if (version > kResultsSchemaVersion) throw newer_version(db.path(), version);
+    if (version < 0) throw not_ours(db.path());
+    if (version > 0) {
+        check_tables(db, version);
+        return;
+    }
+    // Version 0 is either a brand-new file or a database made by something else; only the new one
+    // has an empty sqlite_master.
+    Statement objects(db, "SELECT count(*) FROM sqlite_master");
+    if (objects.step() && objects.integer(0) > 0) throw not_ours(db.path());
+}
+
+// One read transaction: the queries in its scope all see the file in the same state, even while
+// another process creates or migrates it. The scope has to end before the journal mode is changed
+// and before the ResultsDb is moved.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const ResultsDb &db) : db_(db) {
+        if (sqlite3_exec(db_.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DbError("cannot read results database '" + db_.path() + "': " + sqlite3_errmsg(db_.handle()));
+    }
+    // Nothing was written, so there is nothing to commit.
+    ~ReadSnapshot() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+  private:
+    const ResultsDb &db_;
+};
 
 // Interruption is tested first, so a run that was cut short is never stored as PASS, even when all
 // its items so far passed.
@@ -244,15 +343,9 @@
     auto rollback = [&] { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); };
     try {
         version_ = read_version();
-        if (version_ > kResultsSchemaVersion) throw newer_version(path_, version_);
-        // Version 0 is either a brand-new file or a database made by something else; only the new
-        // one has an empty sqlite_master. The query lives in this inner block so that it is
-        // finalized before the schema changes and the COMMIT.
-        if (version_ == 0) {
-            Statement objects(*this, "SELECT count(*) FROM sqlite_master");
-            if (objects.step() && objects.integer(0) > 0)
-                throw not_ours(path_);
-        }
+        // Asked again under the lock, since the file may have changed after open_for_writing
+        // looked. Its queries are finalized on return, before the schema changes and the COMMIT.
+        check_origin(*this, version_);
         for (const Migration &step : kMigrations) {
             if (step.to <= version_) continue;
             if (sqlite3_exec(db_, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -270,8 +363,8 @@
 
 // Opens or creates the file and leaves it in WAL mode, at the current schema and checked for
 // damage. The order matters: the lock wait is configured before the first statement that may meet
-// a lock, and the journal mode is settled before migrate() because it cannot enter WAL inside a
-// transaction.
+// a lock, a file that is not a results database is refused before its journal mode is changed, and
+// the mode is settled before migrate() because it cannot enter WAL inside a transaction.
 ResultsDb ResultsDb::open_for_writing(const std::string &path, bool make_folder) {
     bool exists = false;
     std::string why;
@@ -297,7 +390,12 @@
     ResultsDb db(handle, path);
     if (rc != SQLITE_OK) db.fail("open");
     db.configure();
-    db.read_version();  // a file that is not a database says so here
+    {
+        // A file that is not a database says so here, and one that is not ours is refused while it
+        // is still as its owner left it.
+        ReadSnapshot snapshot(db);
+        check_origin(db, db.read_version());
+    }
     // WAL lets readers and writers of other stations work side by side. Changing the journal
     // needs the file to itself for a moment; once set, it stays with the file.
     bool wal = false;
@@ -329,7 +427,7 @@
 // A missing file gives nullopt and is not created, since the open flags lack SQLITE_OPEN_CREATE.
 // Nothing is migrated here: an older version is accepted as it stands, and an empty file at
 // version 0 is returned without any tables, so callers have to look at the version before they
-// query.
+// query. From version 1 on, a file that lacks a table or column of its version is refused.
 std::optional<ResultsDb> ResultsDb::open_for_reading(const std::string &path) {
     bool exists = false;
     std::string why;
@@ -350,15 +448,15 @@
     // the message speaks of reading.
     try {
         db.configure();
-        db.version_ = db.read_version();
     } catch (const DbError &) {
         db.fail("read");
     }
-    if (db.version_ > kResultsSchemaVersion) throw newer_version(path, db.version_);
-    if (db.version_ == 0) {
-        Statement objects(db, "SELECT count(*) FROM sqlite_master");
-        if (objects.step() && objects.integer(0) > 0)
-            throw not_ours(path);
+    {
+        // Without the snapshot, a station creating the file between the two reads would leave us
+        // with version 0 and a full sqlite_master, which looks like another program's file.
+        ReadSnapshot snapshot(db);
+        db.version_ = db.read_version();
+        check_origin(db, db.version_);
     }
     return db;
 }
